When the ODBC engine cannot be created because its environment is refused, ConnettiConProvider throws and leaves the connection in a misleading state. Tipo() says tcAdo although no engine exists, AdoConnectionString() then dereferences a null pointer, DesDBListino() is empty, and UltimoErrore() still holds whatever an earlier attempt left there.

After such a failure the connection should report tcNone and an empty ADO string, describe the price list it was asked to open, and give the driver's text as the last error. The exception must still reach the caller, and connections whose engine can be created must behave as they do now.

PreparaConnessione sets tipo_ before it makes sure the matching engine exists. In the ODBC branch, tipo_ becomes tcAdo and only then does make_unique construct the OdbcEngine. That constructor allocates the ODBC environment and throws DatabaseError when the driver manager refuses. The assignment has already happened by then, so the object is left with tipo_ equal to tcAdo and ado_ null.

The dangerous consequence is in AdoConnectionString, which tests only tipo_ == tcAdo and then calls ado_->ConnectionString(). Its comment justifies this by saying that PreparaConnessione creates the engine before setting the type, which is the reverse of what the code does. A caller that catches the exception and asks for the ADO string, perhaps to show it next to the error, dereferences a null pointer.

Two other members are wrong after the same throw. desDBListino_ is cleared on entry and filled only after the engine is built, so it stays empty although the connection string was perfectly readable. In ConnettiConProvider, ultimoErrore_.clear() comes after PreparaConnessione(), so the throw skips it and the text of an earlier attempt survives. UltimoErrore is meant to explain the last attempt, and here it may explain a different one, or say nothing if no earlier attempt failed.

Take "Provider=SQLNCLI11;Data Source=srv;Initial Catalog=listini" on a connection whose previous attempt stored "file not found", with the environment refused. Today the exception leaves tipo_ at tcAdo, ado_ null, desDBListino_ empty and ultimoErrore_ still "file not found". With the new order, tipo_ is tcNone, desDBListino_ is "SQLSERVER:listini", ultimoErrore_ holds the message of the DatabaseError just thrown, and AdoConnectionString returns an empty string. For a string such as "provider=sqlite;database=/tmp/a.db" nothing differs at the end of PreparaConnessione: both orders give tcExpress and "SQLITE:/tmp/a.db".

I make the type the last thing each branch sets. PreparaConnessione starts by putting tipo_ at tcNone, each branch works out its description, then creates its engine if needed, and finally names it in tipo_. The SQLite and workbook constructors are unlikely to fail for any reason but memory, but using one order in all three branches makes the rule simple: tipo_ names an engine only once that engine exists. The comment in AdoConnectionString then becomes true, and I extend it to cover the throwing case.

A null test inside AdoConnectionString would stop the crash, but Tipo() would still claim an ODBC connection that was never built. Leaving tipo_ at its previous value is also tempting, since it resembles a rollback. However, if an SQLite file was open before, Connected() would probably go on answering true for that file while the connection string already names a server. With tcNone the answer after the failure is that nothing is active, which is also what a null ado_ amounts to today. An engine created earlier is still kept, as the comment above PreparaConnessione says.

I keep the exception. The class promises that ordinary connection failures are returned as false and that only a refused ODBC environment is thrown, so turning it into a false result would alter what callers have to handle. ConnettiConProvider therefore clears the error first, wraps PreparaConnessione in a try block, stores e.what() and rethrows with a bare throw, which preserves the original exception. A later attempt starts cleanly: ado_ is still null, so the construction is tried again, and the stored text is cleared before anything else runs.

The useful test makes the environment allocation fail and then checks that DatabaseError arrives, that Tipo() is tcNone, that AdoConnectionString() is empty, that DesDBListino() carries the catalogue, and that UltimoErrore() equals the exception's text. It should run once on a fresh connection and once after a failed SQLite open, because only the second shows the stale message. Provoking the refusal probably needs a substitute driver manager at link time, which still has to be checked. Ordinary tests should also confirm the type and description for each of the three engines.

@@ -65,26 +65,28 @@
 }
 
 // Engines are created once and kept, so switching strings leaves earlier engines alive.
+// Each branch describes the price list, then creates its engine, and sets tipo_ last: when the creation
+// throws, tipo_ stays tcNone instead of naming an engine that does not exist.
 void TQorConnection::PreparaConnessione() {
+  tipo_ = tcNone;
   desDBListino_.clear();
   if (LowerAscii(connectionString_).starts_with(kSqlitePrefix)) {
-    tipo_ = tcExpress;
-    if (!sqlite_) sqlite_ = std::make_unique<SqliteEngine>();
     sqlitePath_ = connectionString_.size() > kSqlitePathStart
                       ? connectionString_.substr(kSqlitePathStart, kSqlitePathMax)
                       : std::string();
     desDBListino_ = "SQLITE:" + sqlitePath_;
+    if (!sqlite_) sqlite_ = std::make_unique<SqliteEngine>();
+    tipo_ = tcExpress;
     return;
   }
   if (ContainsNoCase(AdoValue(connectionString_, "Extended Properties"), "excel")) {
-    tipo_ = tcXls;
-    if (!xls_) xls_ = std::make_unique<WorkbookEngine>();
     xlsPath_ = AdoValue(connectionString_, "Data Source");
     desDBListino_ = "EXCEL:" + xlsPath_;
+    if (!xls_) xls_ = std::make_unique<WorkbookEngine>();
+    tipo_ = tcXls;
     return;
   }
-  tipo_ = tcAdo;
-  if (!ado_) ado_ = std::make_unique<OdbcEngine>();
+  // The description comes first here too, so that it is set even when the engine cannot be created.
   static constexpr std::string_view kCatalog = "initial catalog=";
   size_t at = LowerAscii(connectionString_).find(kCatalog);
   if (at == std::string::npos) {
@@ -95,6 +97,9 @@
     // the end of the string.
     desDBListino_ = "SQLSERVER:" + connectionString_.substr(start, connectionString_.find(';', start) - start);
   }
+  // The constructor allocates the ODBC environment and throws DatabaseError when that is refused.
+  if (!ado_) ado_ = std::make_unique<OdbcEngine>();
+  tipo_ = tcAdo;
 }
 
 bool TQorConnection::ProvaConnessione(const std::string& candidate) {
@@ -116,8 +121,16 @@
 }
 
 bool TQorConnection::ConnettiConProvider() {
-  PreparaConnessione();
+  // Cleared before anything can throw, so the text of an earlier attempt never outlives this one.
   ultimoErrore_.clear();
+  try {
+    PreparaConnessione();
+  } catch (const DatabaseError& e) {
+    // The engine could not be created. The caller still gets the exception, and its text stays
+    // readable like that of any other failure.
+    ultimoErrore_ = e.what();
+    throw;
+  }
   if (tipo_ == tcExpress) {
     try {
       sqlite_->Open(sqlitePath_, creaSeManca_);
@@ -196,7 +209,7 @@
 
 std::string TQorConnection::AdoConnectionString() const {
   // ado_ is non-null whenever tipo_ is tcAdo, because PreparaConnessione creates it before setting
-  // that type.
+  // that type, and leaves tcNone when the creation throws.
   return tipo_ == tcAdo ? ado_->ConnectionString() : std::string();
 }
 
